The support code for the temporary test home repeats several facts. The XDG folders and their defaults below HOME are written once for the folders to watch and once for the temporary environment. The temporary home's path and the Documents folder are also spelled in two places. The text naming who wrote into the real folders is built twice, and the snapshot nests two nearly identical directory walks. If one copy changes alone, tests could write into an unwatched folder. State these facts once, keeping folder lists, variable values, failure texts and snapshots as they are.

The guard around the real home depends on two lists that have to agree. SettingsFolders returns the folders whose real versions are watched, and UseTemporaryHome fills homeVariables() with the values that point the process elsewhere. Both spell out XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, and both spell out the same four suffixes: /.config, /.local/share, /.cache and /.local/state.

Nothing ties the two lists together. If someone adds a folder only to the environment, the real one is redirected but not watched, so a write that still reaches it goes unnoticed. If someone adds it only to SettingsFolders, the real folder is watched but its variable is never redirected. Both mistakes compile, and neither is obvious when reading just one of the two functions.

The smaller repetitions have the same shape. UseTemporaryHome builds the home as pattern + "/home", while begin() creates temporary_ + "/home/Documents". The two are the same tree, because the pattern is handed to RealHomeWatch as its temporary folder. SettingsFolders then names /Documents once more, and /etc/xdg stands there twice as a fallback and once more in the temporary environment.

I put the four XDG folders into one constexpr table, kXdgFolders, where each row holds the variable and its default below HOME. SettingsFolders goes through it with envOr, and UseTemporaryHome goes through it to append the redirected values. A new row then reaches both sides. The rows keep the present order, because SettingsFolders returns a vector and its order is part of the result.

HOME, Documents and XDG_CONFIG_DIRS stay outside the table. HOME is the base of the defaults, Documents has no variable in this code, and XDG_CONFIG_DIRS is a colon-separated list of machine-wide folders with a default that is not below HOME. Rows with special flags for them would make the loops harder to read than the few separate lines they need. Two constants, kDocuments and kMachineSettings, and a small function homeIn cover the repeated paths instead.

As an example, take HOME=/home/u and XDG_CONFIG_HOME=/cfg, with the other XDG variables unset. Today SettingsFolders returns /cfg, /home/u/.local/share, /home/u/.cache, /home/u/.local/state, /home/u/Documents and /etc/xdg. With the table, the loop produces the first four in that order, then Documents and the machine folder are appended, so the result is the same six strings. An empty XDG_CONFIG_HOME still gives /home/u/.config, because envOr treats an empty value as unset.

The machine folder needs some care because it has two fallbacks. When XDG_CONFIG_DIRS is unset or empty, envOr supplies /etc/xdg. When it is ":/b", the part before the colon is empty, and the later check supplies /etc/xdg. I keep both and only let them share the constant. For "/a:/b" the result stays /a, and for a value without a colon, substr with npos still keeps the whole string.

For the temporary side, suppose mkdtemp yields /tmp/quivel-home-abc123. HOME becomes /tmp/quivel-home-abc123/home, XDG_DATA_HOME becomes /tmp/quivel-home-abc123/home/.local/share, and XDG_CONFIG_DIRS becomes /tmp/quivel-home-abc123/etc/xdg, just as now. Only the sequence inside homeVariables() differs, since XDG_CONFIG_DIRS now follows HOME directly. That should not matter, because each variable has its own name and its value is complete before setHomeVariables() runs. The real folders are still read before any of this, which is essential, as the same call would otherwise return the temporary ones.

The report of offending tests is the next repetition. OnTestEnd and finish() both call writes_.take(), do nothing when it is empty, join the paths with a space before each, and push an entry to writers_. They differ only in the name in front of the colon. I move this into enterWriter, which receives the list, the OwnWrites object and that name. It is a free function in the unnamed namespace, because a private member would need a declaration in the header, and two parameters are a fair price for leaving that alone.

If a test Suite.Case writes /cfg/quivel/a and /cfg/quivel/b, the entry today is "Suite.Case: /cfg/quivel/a /cfg/quivel/b". The new function starts with "Suite.Case:" and appends " " plus each path, which gives the same text. Late writes still begin with "after the last test:". A test without writes still adds no entry, since the empty check comes before the text is built. The header documents the "Suite.Test: path ..." form, so it has to stay exact.

QuivelFilesIn holds the last pair. Its outer loop over directory_iterator and its inner loop over recursive_directory_iterator use the same error-code pattern: construct with the code, stop on an error or at the end, and advance with increment. That pattern is easy to get slightly wrong, because a plain ++ would throw. A template forEachEntry, with the iterator type as its parameter, states it once. The filtering then sits in one lambda and the plain recording in another, so the function no longer needs three nested loops with two continue statements.

The edge cases of the walk survive. A folder that cannot be opened sets the code at construction, so no entry is visited and the next folder is tried. An error during increment ends that one walk and keeps what was already recorded. The condition for descending becomes is_directory and not is_symlink, the direct negation of the present skip condition. A linked folder named Quivel is therefore entered itself but not walked. The inner walk gets a fresh error code, and that changes nothing, because the iterator's constructor resets the code it receives anyway.

I considered having RealHomeWatch::begin() take the Documents path from SettingsFolders(), since the environment already points into the temporary home by then. That would make begin() depend on the environment at that moment, and a RealHomeWatch constructed directly in a test would create a folder unrelated to its own temporary_. Deriving the path from temporary_ through homeIn keeps the object self-contained.

No caller has to change, as SettingsFolders, QuivelFilesIn, UseTemporaryHome and the RealHomeWatch members keep their signatures. The platform tests already compare snapshots before and after writes and drive OnTestStart and OnTestEnd directly, so they exercise much of this. The points worth pinning down are the order of the six folders with some variables set and some unset, the leading colon in XDG_CONFIG_DIRS, the exact entry text for two written paths, and a linked folder whose contents stay out of the snapshot. All of these hold for the present code too, so such checks would describe behaviour that must survive rather than something new.

@@ -21,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The documents folder below HOME.
+constexpr const char *kDocuments = "/Documents";
+
+// The machine-wide settings folder when XDG_CONFIG_DIRS names none. The temporary home has one at
+// the same path below its own folder.
+constexpr const char *kMachineSettings = "/etc/xdg";
+
+// A variable that names one of the user's folders, and that folder's default below HOME.
+struct XdgFolder {
+  const char *variable;
+  const char *belowHome;
+};
+
+// Both the real folders to watch and the temporary ones come from this table. SettingsFolders
+// returns them in this order.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "/.config"},
+    {"XDG_DATA_HOME", "/.local/share"},
+    {"XDG_CACHE_HOME", "/.cache"},
+    {"XDG_STATE_HOME", "/.local/state"},
+};
+
+// What HOME is set to inside the temporary folder.
+std::string homeIn(const std::string &temporary) {
+  return temporary + "/home";
+}
 
 // A variable that is set but empty counts as unset, so the fallback applies.
 std::string envOr(const char *name, const std::string &fallback) {
@@ -50,6 +77,26 @@
                        ec ? 0 : static_cast<int64_t>(time.time_since_epoch().count())};
 }
 
+// Calls visit for each entry that an Iterator over the folder gives. A folder that cannot be
+// opened gives none, and an error on the way ends the walk.
+template <typename Iterator, typename Visit>
+void forEachEntry(const fs::path &folder, const Visit &visit) {
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    visit(*it);
+}
+
+// Adds "who: path ..." with the paths written since the last take(), or nothing if there are none.
+void enterWriter(std::vector<std::string> &writers, OwnWrites &writes, const std::string &who) {
+  const std::vector<std::string> written = writes.take();
+  if (written.empty())
+    return;
+  std::string entry = who + ":";
+  for (const std::string &path : written)
+    entry += " " + path;
+  writers.push_back(entry);
+}
+
 // The environment of the temporary home, set again before every test.
 std::vector<std::pair<std::string, std::string>> &homeVariables() {
   static std::vector<std::pair<std::string, std::string>> v;
@@ -73,30 +120,19 @@
 }
 
 void RealHomeWatch::OnTestEnd(const ::testing::TestInfo &info) {
-  const std::vector<std::string> written = writes_.take();
-  if (written.empty())
-    return;
-  std::string paths;
-  for (const std::string &path : written)
-    paths += " " + path;
-  writers_.push_back(std::string(info.test_suite_name()) + "." + info.name() + ":" + paths);
+  enterWriter(writers_, writes_, std::string(info.test_suite_name()) + "." + info.name());
 }
 
 // Runs again for each repetition, because finish() removes the whole tree.
 void RealHomeWatch::begin() {
   std::error_code ec;
-  fs::create_directories(temporary_ + "/home/Documents", ec);
+  fs::create_directories(homeIn(temporary_) + kDocuments, ec);
 }
 
 void RealHomeWatch::finish() {
   // Writes noted after the last OnTestEnd, for example in a suite's teardown, belong to no single
   // test and get an entry of their own.
-  if (const std::vector<std::string> late = writes_.take(); !late.empty()) {
-    std::string paths;
-    for (const std::string &path : late)
-      paths += " " + path;
-    writers_.push_back("after the last test:" + paths);
-  }
+  enterWriter(writers_, writes_, "after the last test");
   for (const std::string &w : writers_)
     ADD_FAILURE() << "a test wrote into the real settings or data folders: " << w;
   // Emptied so that a repeated run does not report the same tests again.
@@ -107,38 +143,34 @@
 
 QuivelFiles QuivelFilesIn(const std::vector<std::string> &folders) {
   QuivelFiles files;
-  for (const std::string &folder : folders) {
+  const auto add = [&files](const fs::directory_entry &entry) { note(files, entry.path()); };
+  const auto addQuivel = [&add](const fs::directory_entry &entry) {
+    if (!namesQuivel(entry.path()))
+      return;
+    add(entry);
     std::error_code ec;
-    // A folder that cannot be opened sets ec and ends the loop at once, adding nothing.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!namesQuivel(it->path()))
-        continue;
-      note(files, it->path());
-      std::error_code inner;
-      // is_directory follows links, so the symlink test is what keeps the walk from descending
-      // into a linked folder.
-      if (!it->is_directory(inner) || it->is_symlink(inner))
-        continue;
-      for (fs::recursive_directory_iterator sub(it->path(), inner), subEnd; !inner && sub != subEnd;
-           sub.increment(inner))
-        note(files, sub->path());
-    }
-  }
+    // is_directory follows links, so the symlink test is what keeps the walk from descending
+    // into a linked folder.
+    if (entry.is_directory(ec) && !entry.is_symlink(ec))
+      forEachEntry<fs::recursive_directory_iterator>(entry.path(), add);
+  };
+  for (const std::string &folder : folders)
+    forEachEntry<fs::directory_iterator>(folder, addQuivel);
   return files;
 }
 
 std::vector<std::string> SettingsFolders() {
   const std::string home = envOr("HOME", "");
-  std::string machine = envOr("XDG_CONFIG_DIRS", "/etc/xdg");
-  // Keeps the first entry: "/a:/b" gives "/a". A leading colon leaves it empty, and the return
-  // below then falls back to /etc/xdg.
+  std::vector<std::string> folders;
+  for (const auto &[variable, belowHome] : kXdgFolders)
+    folders.push_back(envOr(variable, home + belowHome));
+  folders.push_back(home + kDocuments);
+  std::string machine = envOr("XDG_CONFIG_DIRS", kMachineSettings);
+  // Keeps the first entry: "/a:/b" gives "/a". A leading colon leaves it empty, and the default
+  // then applies as well.
   machine = machine.substr(0, machine.find(':'));
-  return {envOr("XDG_CONFIG_HOME", home + "/.config"),
-          envOr("XDG_DATA_HOME", home + "/.local/share"),
-          envOr("XDG_CACHE_HOME", home + "/.cache"),
-          envOr("XDG_STATE_HOME", home + "/.local/state"),
-          home + "/Documents",
-          machine.empty() ? "/etc/xdg" : machine};
+  folders.push_back(machine.empty() ? kMachineSettings : machine);
+  return folders;
 }
 
 void UseTemporaryHome() {
@@ -148,13 +180,11 @@
   std::string pattern = (fs::temp_directory_path() / "quivel-home-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr)
     throw std::runtime_error("cannot create a temporary home");
-  const std::string home = pattern + "/home";
-  homeVariables() = {{"HOME", home},
-                     {"XDG_CONFIG_HOME", home + "/.config"},
-                     {"XDG_DATA_HOME", home + "/.local/share"},
-                     {"XDG_CACHE_HOME", home + "/.cache"},
-                     {"XDG_STATE_HOME", home + "/.local/state"},
-                     {"XDG_CONFIG_DIRS", pattern + "/etc/xdg"}};
+  const std::string home = homeIn(pattern);
+  auto &variables = homeVariables();
+  variables = {{"HOME", home}, {"XDG_CONFIG_DIRS", pattern + kMachineSettings}};
+  for (const auto &[variable, belowHome] : kXdgFolders)
+    variables.emplace_back(variable, home + belowHome);
   setHomeVariables();
   auto *watch = new RealHomeWatch(real, pattern);
   // GoogleTest owns both: the listener list deletes the listener, the environment that ends
